hash_password and verify_password each carry their own copy of the same bcrypt sequence: allocate a crypt_data, run the hash in a slot, recognise libcrypt's failure result, and wipe the structure afterwards. The rule that the result points into that structure is left for both callers to remember. The test for a NUL byte is likewise spelled out separately in password_problem, verify_password and same_password. Please state the bcrypt sequence and the NUL test once each, so that a later change cannot reach one function and miss another. Results, exceptions, message texts and blocking on the hash slots must stay as they are.

hash_password and verify_password do the same work around one library call. Each allocates a zeroed crypt_data with make_unique, passes it to gated_crypt, tests the returned pointer for null or a leading '*', and calls OPENSSL_cleanse over sizeof(crypt_data) once it has finished with the text. They differ only in where the setting comes from and in what they do with the result. The explanations are split as well: the reasons for the heap allocation and for the '*' test stand only in hash_password, so someone reading verify_password meets the same lines without them.

The awkward part is the boundary that gated_crypt draws. It covers the semaphore and crypt_r, but it returns a pointer into a buffer that the caller owns, and it has to warn in a comment that callers must finish with the result before wiping or freeing data. That is a lifetime rule kept by two callers by hand. If the helper owned the crypt_data and returned a std::string, the pointer would never leave the function and the rule would concern a few adjacent lines.

So I replace gated_crypt with run_bcrypt, which takes the password and the setting and returns std::optional<std::string>. An empty optional means that libcrypt reported failure. An optional suits the two callers better than an exception, because they treat failure differently: hash_password throws std::runtime_error with "密码加密失败", while verify_password returns false. If the helper threw, verify_password would need a try block only to turn the exception back into false.

I also consider a small class that holds the crypt_data and wipes it in its destructor. It would remove the repeated allocation and wipe, but callers would still handle a raw pointer into the object and would still need the '*' test, or an accessor for it. For two callers that each want one text, a function is less to read. Inside run_bcrypt I keep the order that both functions have today: the slot is held only around crypt_r, then comes the failure test, then the use of the text, then the wipe.

verify_password needs one extra step. Today it compares directly against the text inside crypt_data, and the wipe then covers that text. With run_bcrypt it compares a separate string, so it calls OPENSSL_cleanse on that string after the comparison and, as now, leaves no computed hash behind on that path. hash_password has no such step, since the text is its return value. There I move the string out of the optional, which makes no further copy, and I include <utility> for std::move.

The length handling in verify_password gets simpler. It now calls std::strlen on the result and compares that with hashed.size() before CRYPTO_memcmp. A std::string built from the same C string has exactly that length, so computed->size() gives the same number and the <cstring> include can go. The length comparison must still come first, because CRYPTO_memcmp reads the given number of bytes from both sides. I keep that comment beside the comparison and move the remark about the old hash serving as the setting up to the call it explains.

The second repetition is the NUL test. password_problem searches the view for '\0', verify_password does the same on a std::string, and same_password does it twice in one expression. A helper has_nul taking a std::string_view serves all of these, because a std::string converts to a view with its full size and the search does not stop early. In same_password the expression keeps its shape, with the second argument examined only if the first holds no NUL, and both digests are still computed whatever usable says.

Take "abc" with a hash that hash_password made from it. Today crypt_r writes a 60-character text into data, strlen gives 60, the sizes agree, the comparison gives 0 and verify_password returns true. Afterwards run_bcrypt returns the same 60 characters as a string, computed->size() is 60, and the result is again true. With "abd" against that hash the sizes still agree, but the bytes differ, so both forms return false.

Now take a plain text of five bytes: "abc", a NUL and "x". The present find returns position 3, which is not npos, so verify_password returns false without a bcrypt run. has_nul returns true for the same bytes and the function leaves at the same point. For a setting that libcrypt rejects, probably something like "$2b$12$" with nothing after it, the size test lets its 7 characters through, the run reports failure, and the answer is false both before and after.

Callers should notice nothing. The bootstrap code passes a password to hash_password and stores the returned string, and that string is still libcrypt's text. Other routes turn the message of password_problem into an HTTP error, and that message does not change. No signature changes, and the new helpers sit in the anonymous namespace next to hash_slots.

Tests should pin the behaviour from outside. The unit tests already check that same_password and verify_password agree on a set of typed passwords, and that "Admin", a NUL and "#2024" is not the same password as "Admin". Together with hash_password and verify_password agreeing on one password, that covers the paths I touch. A check that verify_password returns false for a truncated hash such as "$2b$12$" would be a useful addition, since it would exercise the empty optional if libcrypt rejects that setting as I expect.

@@ -12,17 +12,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vamor::auth {
 namespace {
 
 // bcrypt's cost is an exponent: 12 means 4096 rounds, and each step up doubles the time.
 constexpr unsigned long kRounds = 12;
+
+// True when `text` holds a NUL byte, where bcrypt would stop reading.
+bool has_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 
 // SHA-256 of the key bcrypt makes of `password`: its bytes and a closing NUL, cut to 72 bytes.
 std::array<unsigned char, 32> key_digest(std::string_view password) {
@@ -50,19 +55,27 @@
     return slots;
 }
 
-// crypt_r under one of the hash slots.
-const char* gated_crypt(const char* phrase, const char* setting, crypt_data* data) {
+// bcrypt text of `plain` under `setting` (a new salt, or an old hash), run in one of the hash
+// slots; nullopt when libcrypt reports failure.
+std::optional<std::string> run_bcrypt(const std::string& plain, const char* setting) {
+    // crypt_data is too large to put on the stack lightly, and make_unique zeroes it, which
+    // crypt_r expects on first use.
+    auto data = std::make_unique<crypt_data>();
     hash_slots().acquire();
-    // The result points into data, so callers must finish with it before wiping or freeing data.
-    const char* out = crypt_r(phrase, setting, data);
+    const char* out = crypt_r(plain.c_str(), setting, data.get());
     hash_slots().release();
-    return out;
+    // libcrypt can report failure as a text starting with '*' instead of a null pointer.
+    if (!out || out[0] == '*') return std::nullopt;
+    // The result points into data, so it is copied before data is wiped and freed.
+    std::string hashed(out);
+    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+    return hashed;
 }
 
 }  // namespace
 
 std::optional<std::string> password_problem(std::string_view plain) {
-    if (plain.find('\0') != std::string_view::npos) return "密码不能包含空字符";
+    if (has_nul(plain)) return "密码不能包含空字符";
     if (plain.size() > kMaxPasswordBytes)
         return "密码不能超过 " + std::to_string(kMaxPasswordBytes) + " 个字节（约 24 个汉字）";
     return std::nullopt;
@@ -75,34 +88,27 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$2b$", kRounds, reinterpret_cast<const char*>(random), sizeof random, salt, sizeof salt))
         throw std::runtime_error("无法生成密码盐");
-    // crypt_data is too large to put on the stack lightly, and make_unique zeroes it, which
-    // crypt_r expects on first use.
-    auto data = std::make_unique<crypt_data>();
-    const char* out = gated_crypt(plain.c_str(), salt, data.get());
-    // libcrypt can report failure as a text starting with '*' instead of a null pointer.
-    if (!out || out[0] == '*') throw std::runtime_error("密码加密失败");
-    std::string hashed(out);
-    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-    return hashed;
+    auto hashed = run_bcrypt(plain, salt);
+    if (!hashed) throw std::runtime_error("密码加密失败");
+    return std::move(*hashed);
 }
 
 bool verify_password(const std::string& plain, const std::string& hashed) {
     if (hashed.size() < 7 || hashed.rfind("$2", 0) != 0) return false;
     // c_str() would end at the NUL, so "abc", NUL, "x" would pass for "abc".
-    if (plain.find('\0') != std::string::npos) return false;
-    auto data = std::make_unique<crypt_data>();
-    const char* out = gated_crypt(plain.c_str(), hashed.c_str(), data.get());
-    if (!out || out[0] == '*') return false;
-    const std::size_t n = std::strlen(out);
-    // The old hash served as the setting, giving salt and cost. Lengths are compared first so that
-    // CRYPTO_memcmp stays inside both texts.
-    const bool ok = n == hashed.size() && CRYPTO_memcmp(out, hashed.data(), n) == 0;
-    OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+    if (has_nul(plain)) return false;
+    // The old hash serves as the setting, giving salt and cost.
+    auto computed = run_bcrypt(plain, hashed.c_str());
+    if (!computed) return false;
+    // Lengths are compared first so that CRYPTO_memcmp stays inside both texts.
+    const bool ok = computed->size() == hashed.size() &&
+                    CRYPTO_memcmp(computed->data(), hashed.data(), hashed.size()) == 0;
+    OPENSSL_cleanse(computed->data(), computed->size());
     return ok;
 }
 
 bool same_password(std::string_view a, std::string_view b) {
-    const bool usable = a.find('\0') == std::string_view::npos && b.find('\0') == std::string_view::npos;
+    const bool usable = !has_nul(a) && !has_nul(b);
     const auto da = key_digest(a), db = key_digest(b);
     return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0 && usable;
 }
